The template benchmark is meant to time 50 placeholders that are all rendered, but `[[Answer|upper]]` matches no tag. Custom tag names compare exactly, the context defines only `answer`, and so the placeholder is copied through as written. The latitude and longitude placeholders run against a draft that has no position. The reported median therefore covers less work than it claims, and nothing says so. Every listed placeholder should have a real value to render. If one has none, the benchmark should name it on stderr and exit with status 1 before timing anything. The reported output size may change.

The benchmark exists to show that 50 placeholders render in a median under 1 ms against a draft of 400,000 characters. That number only means something if each placeholder is really rendered. The template language makes a mistake here easy to miss, because rendering never fails: a tag that is neither a built-in nor a custom tag stays in the output exactly as it was written. A misspelled placeholder therefore costs a failed lookup and a short copy, and the benchmark still looks healthy.

One entry in the list has this problem today. The context gets `custom_tags["answer"] = "42"`, while the list holds both `[[answer]]` and `[[Answer|upper]]`. `TemplateContext` documents that custom tag keys compare exactly, so `Answer` is not `answer`, and I know of no built-in with that name. For `[[answer]]` the output is `42`. For `[[Answer|upper]]` the output is the 16 characters of the placeholder itself, and the `upper` filter probably never runs. With the name spelled `answer`, the same entry gives `42` passed through `upper`, which is still `42`, but now the lookup and the filter are both part of the timed work.

The coordinates are a quieter case of the same weakness. The draft sets its uuid, content, tags and two of its times, but not `created_lat` or `created_lng`, and both of those are empty optionals by default. `latitude` and `longitude` are presumably built-ins that give an empty text for a draft without a position, so they would count as rendered while formatting no number. Giving the draft 12.345678 and -98.765432 makes both tags turn a double into text, which is the work a reader expects them to stand for. The negative value also covers the sign.

Correcting the one name would repair the present list but leave the benchmark as trusting as before. The next person who adds a placeholder with a typo would get a slightly better median and no hint of the reason. I therefore want the program to check the list before it times anything, to print each offending placeholder on stderr, and to return 1. Stopping before the measurement is better than warning after it, because a median for the wrong work is not worth printing.

The simplest check would render each placeholder with `expand_template` and compare the result with its source. That fails for `{{[[title]]}}`: text inside a `{{...}}` block is URL-encoded, so an unknown tag there would probably come out encoded and differ from the source although it was never resolved. `eval_template_tag` answers the question directly. It takes the text between `[[` and `]]` and returns no value when the name is unknown or the value cannot be produced. The helper therefore cuts out that inner text and asks whether a value exists.

For `[[Answer|upper]]` the helper passes `Answer|upper` and gets no value, so with the old spelling the program would name that entry, report 1 of 50 and stop. For `{{[[title]]}}` it passes `title`, and the braces play no part. An entry with no `[[` or no `]]` after it counts as having no value, since it is not a placeholder at all. An empty value does count as a value. I keep that on purpose, because an empty text is a legitimate result for some tags, and it is also why the check alone would not have revealed the missing position.

The check shares its context with the timed runs, and this has one side effect. Evaluating `[[clipboard]]` fills the context's pasteboard cache, so the first timed render no longer does that read. The cache is meant to fill once per context anyway, so at most one run was ever affected, and a median over many runs does not depend on it. Checking against a copy of the context would avoid this, but it would copy the whole draft for no useful gain.

The exit status gains a meaning, so the opening comment and the one above `main` have to say so. It still says nothing about speed: I do not compare the median with the target, because that would make the result depend on the machine, and it is a separate decision. The output size per render may also move, since `42` replaces 16 characters and the coordinates now have digits.

This is a benchmark, so the check itself is what pins the behaviour down. I would run it once with that entry spelled `answer` and expect status 0 and a timing. I would then misspell one tag temporarily, and expect that placeholder on stderr, status 1 and no timing. It is also worth confirming in that first run that each remaining name in the list resolves, because the check now depends on it.

@@ -2,10 +2,15 @@
 // draft against a draft of 400,000 characters. Target: a median under 1 ms
 // per render, so those tags must read only the start of the draft (the title
 // line, the first lines, the body's first characters), never copy or scan it.
+// Exits with status 1, without timing anything, when a placeholder has no
+// value to render.
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bench_util.hpp"
 #include "pasteboard/pasteboard.hpp"
@@ -13,8 +18,34 @@
 
 using namespace quillery;
 
-// Builds the draft, the template text and the context first, so that only expand_template is
-// timed.
+namespace {
+
+// Whether the tag inside `placeholder` has a value in `ctx`. Asks for the tag itself, not for the
+// rendered text, because an unknown tag inside "{{...}}" need not come out as it was written.
+bool has_value(std::string_view placeholder, TemplateContext& ctx) {
+    const std::size_t open = placeholder.find("[[");
+    if (open == std::string_view::npos) return false;
+    const std::size_t start = open + 2;
+    const std::size_t close = placeholder.find("]]", start);
+    if (close == std::string_view::npos) return false;
+    return eval_template_tag(placeholder.substr(start, close - start), ctx).has_value();
+}
+
+// Names every placeholder without a value on stderr and returns how many there are.
+std::size_t report_unrendered(std::span<const char* const> placeholders, TemplateContext& ctx) {
+    std::size_t missing = 0;
+    for (const char* p : placeholders) {
+        if (has_value(p, ctx)) continue;
+        std::fprintf(stderr, "template: no value for %s\n", p);
+        ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
+
+// Builds the draft, the template text and the context and checks the placeholders first, so that
+// only expand_template is timed.
 int main() {
     // Gives the clipboard a fixed text held in memory, so the result does not depend on what the
     // desktop's clipboard holds.
@@ -26,6 +57,9 @@
     draft.tags = {"work", "to do", "weekly"};
     draft.created_at = 1'714'748'829'000;
     draft.modified_at = 1'714'748'829'250;
+    // A position, so that the latitude and longitude tags have numbers to format.
+    draft.created_lat = 12.345678;
+    draft.created_lng = -98.765432;
     // Each line is 80 bytes and the two opening lines are 42, so the loop appends 5,000 lines and
     // stops at 400,042 bytes.
     const std::string line = "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor.\n";
@@ -43,7 +77,7 @@
         "[[folder]]", "[[flagged]]", "[[syntax]]", "[[latitude]]", "[[longitude]]",
         "[[selection_start]]", "[[selection_length]]", "[[clipboard]]", "[[nl]]", "[[tab]]",
         "[[title|shell]]", "[[title|lower]]", "[[display_title|first_line]]", "[[line|2|upper]]", "[[time|+90 mins]]",
-        "[[answer]]", "[[Answer|upper]]", "[[file_path|url]]", "{{[[title]]}}", "[[date|%Y-%m-%dT%H:%M:%S]]",
+        "[[answer]]", "[[answer|upper]]", "[[file_path|url]]", "{{[[title]]}}", "[[date|%Y-%m-%dT%H:%M:%S]]",
         "[[created|timestamp]]", "[[modified|shortDateTime]]", "[[uuid|lower]]", "[[title|html]]", "[[line|2..2]]",
     };
     // Each placeholder gets 34 bytes of plain text around it, 1,700 for the 50, and the
@@ -63,6 +97,15 @@
     ctx.custom_tags["answer"] = "42";
     ctx.custom_tags["file_path"] = "/tmp/plan notes.md";
 
+    // A placeholder without a value is copied to the output as written, which is less work than
+    // rendering it, so a median that includes one would look better than it is. The check also
+    // fills the context's clipboard text before the first timed run.
+    if (const std::size_t missing = report_unrendered(placeholders, ctx); missing > 0) {
+        std::fprintf(stderr, "template: %zu of %zu placeholders have no value, nothing timed\n", missing,
+                     std::size(placeholders));
+        return 1;
+    }
+
     // Adding up the output sizes makes use of every result, and dividing by the number of runs
     // gives the bytes per render printed below.
     std::size_t total = 0;
